Make mistakes in a task list kind fail at build time. Today a kind can have more sections than there are lists, arrays that hold another class than its element, a number the net manager has no request for, or a reply class that is no BaseModel. Each of these builds cleanly and then shows up as overwritten rows, a bad cast, a completion that never runs or an error for every reply. Also let a kind be instantiated and registered in one place here, instead of in two separate lists. The nine existing kinds must behave exactly as they do now.

QVNWTaskListViewModel is driven by a kind table: a number, a reply class, an element class and one member pointer per section. The code relies on several facts about that table and checks none of them. All nine kinds satisfy them, so nothing misbehaves today, but a tenth kind with a slip in it would build and then fail in ways that do not point back to the table. Every one of these facts is known at compile time, so the compiler is the right place to check them.

The first fact is the number of sections. rows() has two lists to give: dataArr for section 0 or for a one-section kind, and secondSection_ for anything else. The refill, however, uses the section number to index both the member pointers and the rows. Take a kind with three arrays and a reply with 4, 2 and 5 elements in them. Sections 1 and 2 both resolve to secondSection_, and since the refill probably empties each list before filling it, section 1 ends up with the 5 elements of the third array and its own 2 are gone. With the new check in rows(), kSections is 3, the condition kSections <= 2 is false, and the kind does not build.

The second fact is the element class. elementForRow uses static_pointer_cast to Element, justified by a comment saying that only elements of the kind are ever stored. Nothing enforces that comment, because Rows holds shared_ptr<NSObject> and the loop takes each element as const auto&. If a kind names QVNWFileDataFileModel as its element but points at the ping array, push_back accepts the ping elements, and elementForRow(0) returns one of them as a file model. Reading a field through that pointer is undefined behaviour.

I could turn the static cast into a dynamic one, but then a wrong table would give nullptr for every row, which looks like an empty cell rather than a programming mistake. It would also cost a cast on every lookup. Declaring the loop variable as const std::shared_ptr<Element>& settles it where the rows are stored: an array of another class has no conversion to that pointer, so the loop does not compile. For an array that already holds shared_ptr<Element> the reference binds directly, with no temporary and no extra reference count. An array of a class derived from Element still converts, and the cast back is valid for it too.

The third and fourth facts concern the request. QVNWTaskNetManager sends nothing for a kind outside 0 to 8 and never calls the completion, so a kind numbered 9 would leave the handler waiting for good; a screen that ends its refreshing there would keep spinning. A reply class unrelated to BaseModel is quieter still, because a dynamic_cast between polymorphic classes compiles whether or not they are related, and it would then fail for every reply. Both conditions can sit as static_asserts at the top of getDataWithStartDate, right before the request that depends on them.

One mismatch stays a runtime matter. The manager chooses the reply class from its own table, and this file has no compile-time view of that choice. A kind that names a real reply class belonging to another kind still ends in the error it gives now, so I make no claim to cover that case.

The bottom of the file lists the kinds twice, once for the explicit instantiations and once for the runtime classes, and the comment above them mentions only the first need. A small macro that takes a kind and its view model does both jobs from a single line. Because that line now pairs two names, it can also pair them wrongly, so the macro asserts that the view model derives from QVNWTaskListViewModel of that kind. The registrations keep their order and their class names, and the macro is undefined after its last use. The header still needs its extern and staticClass declarations for a new kind, and the comment says so.

The explicit instantiations are also what makes the checks reliable. They instantiate every non-template member of the class, so a bad kind is rejected when this file is compiled, even if no screen ever calls the member that holds the check. For this reason I put each check beside the code it protects, rather than gathering them in a separate validation function.

No new runtime test is needed, since a rejected kind cannot appear in a test program that builds. The existing fetch tests should keep passing for the nine kinds. What they are useful for here is confirming that page and mobile page rows still land in sections 0 and 1 and that row lookups still return the kind's own element.

@@ -6,11 +6,16 @@
  */
 #include "netmon/QVNWTaskListViewModels.h"
 
+#include <type_traits>
+
 #include "app/ViewModelFetch.h"
 #include "netmon/QVNWTaskNetManager.h"
 
 template <class Kind>
 const std::shared_ptr<BaseViewModel::Rows>& QVNWTaskListViewModel<Kind>::rows(int64_t section) const {
+    // There are lists for two sections and no more: the section of a third array would share
+    // secondSection_ with section 1, and the refill would overwrite one with the other.
+    static_assert(kSections <= 2, "a task list kind has one section or two");
     // Section 0 lives in the base class's dataArr, reached by const_cast because this lookup is
     // const; the second list is made on first use, so callers never get null for it.
     if (kSections == 1 || section == 0) return const_cast<QVNWTaskListViewModel*>(this)->dataArr();
@@ -24,13 +29,19 @@
     const auto& list = *rows(section);
     // The bounds check comes before the cast to size_t, which would turn row -1 into a huge index.
     if (row < 0 || row >= static_cast<int64_t>(list.size())) return nullptr;
-    // Only elements of the kind are ever stored.
+    // The refill stores only elements of the kind: its loop does not compile for an array of
+    // another class.
     return std::static_pointer_cast<Element>(list[static_cast<size_t>(row)]);
 }
 
 template <class Kind>
 void QVNWTaskListViewModel<Kind>::getDataWithStartDate(const std::optional<std::string>& startDate,
                                                         CompletionHandler handler) {
+    // For any other number the manager sends nothing and never calls the completion, so the
+    // handler would wait for good.
+    static_assert(Kind::kind >= 0 && Kind::kind <= 8, "the net manager has no request for this kind");
+    // The dynamic_cast below compiles for unrelated classes too, and would fail for every reply.
+    static_assert(std::is_base_of_v<BaseModel, typename Kind::Reply>, "a kind's reply class is a BaseModel");
     ViewModelFetch::run<BaseModel>(
         *this,
         [&](auto completion) {
@@ -53,7 +64,10 @@
                 if (!reply->data) continue;
                 // The section number indexes both the kind's member pointers and the rows: for
                 // page kinds 0 is fullPage and 1 basePage.
-                for (const auto& element : (*reply->data).*Kind::arrays[static_cast<size_t>(section)]) {
+                // The rows hold plain NSObjects and would take any class, so the loop names the
+                // one that elementForRow casts back to.
+                for (const std::shared_ptr<Element>& element :
+                     (*reply->data).*Kind::arrays[static_cast<size_t>(section)]) {
                     if (element) list.push_back(element);
                 }
             }
@@ -62,23 +76,22 @@
         std::move(handler));
 }
 
-// The header declares these extern, so a new kind needs a line in both places.
-template class QVNWTaskListViewModel<QVNWPageListKind>;
-template class QVNWTaskListViewModel<QVNWFileListKind>;
-template class QVNWTaskListViewModel<QVNWPingListKind>;
-template class QVNWTaskListViewModel<QVNWStreamListKind>;
-template class QVNWTaskListViewModel<QVNWAffairListKind>;
-template class QVNWTaskListViewModel<QVNWRMPageListKind>;
-template class QVNWTaskListViewModel<QVNWRMFileListKind>;
-template class QVNWTaskListViewModel<QVNWRMPingListKind>;
-template class QVNWTaskListViewModel<QVNWRMAffairListKind>;
+// Instantiates a kind's list and registers its view model's runtime class. The header declares the
+// list extern and the staticClass, so a new kind needs those two lines there and one line here.
+#define QVNW_TASK_LIST(KIND, VIEW_MODEL)                                      \
+    static_assert(std::is_base_of_v<QVNWTaskListViewModel<KIND>, VIEW_MODEL>, \
+                  #VIEW_MODEL " is not the view model of " #KIND);            \
+    template class QVNWTaskListViewModel<KIND>;                               \
+    template <> QV_REGISTER_CLASS(VIEW_MODEL, BaseViewModel)
 
-template <> QV_REGISTER_CLASS(QVNWPageListViewModel, BaseViewModel)
-template <> QV_REGISTER_CLASS(QVNWFileListViewModel, BaseViewModel)
-template <> QV_REGISTER_CLASS(QVNWPingListViewModel, BaseViewModel)
-template <> QV_REGISTER_CLASS(QVNWStreamListViewModel, BaseViewModel)
-template <> QV_REGISTER_CLASS(QVNWAffairViewModel, BaseViewModel)
-template <> QV_REGISTER_CLASS(QVNWRMPageViewModel, BaseViewModel)
-template <> QV_REGISTER_CLASS(QVNWRMFileViewModel, BaseViewModel)
-template <> QV_REGISTER_CLASS(QVNWRMPingViewModel, BaseViewModel)
-template <> QV_REGISTER_CLASS(QVNWRMAffairViewModel, BaseViewModel)
+QVNW_TASK_LIST(QVNWPageListKind, QVNWPageListViewModel)
+QVNW_TASK_LIST(QVNWFileListKind, QVNWFileListViewModel)
+QVNW_TASK_LIST(QVNWPingListKind, QVNWPingListViewModel)
+QVNW_TASK_LIST(QVNWStreamListKind, QVNWStreamListViewModel)
+QVNW_TASK_LIST(QVNWAffairListKind, QVNWAffairViewModel)
+QVNW_TASK_LIST(QVNWRMPageListKind, QVNWRMPageViewModel)
+QVNW_TASK_LIST(QVNWRMFileListKind, QVNWRMFileViewModel)
+QVNW_TASK_LIST(QVNWRMPingListKind, QVNWRMPingViewModel)
+QVNW_TASK_LIST(QVNWRMAffairListKind, QVNWRMAffairViewModel)
+
+#undef QVNW_TASK_LIST
